Nearly every drawing member of Plot repeats the same wrapper: a by-reference lambda that calls one CPlot member with the arguments it was just given. The rule that an empty colour means no colour is repeated member by member, and the three-column closedLine checks its third column by hand. The part that matters, which CPlot member gets which arguments, is hard to pick out, and a new drawing member could easily get one of these rules wrong. Please state these rules once and make the members short and uniform. Callers must notice no difference: same drawings, same refusals, same messages.

The members in this file do very little. Most of them take their parameters and hand them unchanged to one CPlot member, under the `applied` helper, which collects any message CPlot writes, throws it as `std::invalid_argument`, and returns the plot for chaining. That behaviour is right. The trouble is how it is spelled: `rectangle`, `ellipse`, `arcSector`, `regularPolygon`, `line`, `arc` and many others each write out a lambda with a `CPlot& p` parameter and a by-reference capture around a single call.

Two smaller rules are repeated in the same way. `arcSegment`, `scatter`, `circleOpen`, `circleClosed`, `line1D` and both forms of `inequality` each convert their colour with `CText(...).orNull()`, so an empty colour reaches CPlot as a null pointer. Four of those seven members carry a comment saying so and the other three do not. Meanwhile `textColor`, `fillColor` and `strokeColor` use `get()` and pass an empty text as "". That difference is deliberate, but today, apart from the comments, it shows only as one method name deep inside a lambda.

The other repeated rule is the column check. `pointCount` compares `xs` with `ys` and refuses columns that differ in length. The three-column `closedLine` then compares `zs` with `xs` itself, with its own copy of the message text, and needs a comment to explain that `pointCount` does not cover the third column.

For the plain forwards I want a helper that takes a pointer to a CPlot member and the arguments, and runs that member through `applied`. Then `rectangle` is just `forwarded(*this, &CPlot::rectangle, x, y, width, height)`. It names the target and the arguments and nothing else. Because the helper still goes through `applied`, collecting messages, throwing and chaining remain in the one place that already does them.

The parameter types need some care. If the template deduced them from both the member pointer and the arguments, the `nullptr` that `polygon` passes for its z column would deduce as `std::nullptr_t` and conflict with `const double*`. So the arguments are declared as `std::type_identity_t<Parameters>...`, which takes them out of deduction. The member's signature alone fixes the types, and each argument converts to its parameter just as it does in a direct call. A wrong number of arguments still fails to compile.

A member pointer cannot serve every call. `CPlot::arrow`, `arcSegment`, `scattern`, `circleOpen`, `circleClosed`, `line1D`, `inequal` and `inequalAnd` are overloaded, so `&CPlot::circleOpen` does not say which overload is meant. A `static_cast` to the full member pointer type at each call would settle it, but that would be longer and harder to read than the lambda it replaces. I leave those members on lambdas.

Apart from `arrow`, the overloaded members share a trait: their longer overload ends in an optional colour. That justifies a second helper, `appliedWithColor`, which turns the colour into a pointer, null when the text is empty, and passes it to the lambda as a second parameter. The rule is then stated once, and a member that uses this helper cannot pass an empty colour as "" by accident. `arrow` chooses its overload by whether the options are empty, which is a different rule, so it keeps calling `applied` directly and its comment says why.

I considered moving `textColor`, `fillColor` and `strokeColor` to the null form as well, so that there would be a single colour rule. The present comments state explicitly that these three pass "". CPlot may treat an empty text and a null pointer differently there, and this work must not alter any drawing. They therefore keep `get()` and go through `forwarded`, where the conversion is easy to see in the argument list.

For the columns I add a three-column overload of `pointCount` that runs the two-column check on `xs` with `ys`, and then on `xs` with `zs`. This keeps the order of the checks exactly as it is. A comparison of all three lengths before counting would look tidier, but if `xs` were too long for an int and `zs` also had a different length, it would report the other refusal. Calling the existing check twice costs only one more count conversion, and the message text is written once.

Take `closedLine` with `xs` {0, 1, 1}, `ys` {0, 0, 1} and `zs` {0, 0}. At present `pointCount` returns 3, then the separate comparison finds 2 against 3 and refuses with "the columns differ in length" under the name "Plot::closedLine". With the overload, the first check returns 3, the second finds the same 3 against 2, and the refusal has the same name and text. If `zs` has three values, `n` is 3 either way and `CPlot::polygon` receives the same three pointers and the count twice.

For colours, `circleOpen(1, 2)` has an empty colour, so CPlot gets 1, 2 and a null pointer both before and after. `circleOpen(1, 2, "red")` passes the text "red" both ways. `fillColor("")` continues to pass a pointer to an empty text, not null.

Lifetimes deserve a check, because some conversions move out of the lambda. In `forwarded(*this, &CPlot::fillColor, CText(color).get())` the temporary `CText` lives until the end of the full expression, so the pointer stays valid throughout the CPlot call, and CPlot copies the texts it is given. In `appliedWithColor` the `CText` is a local that outlives the call to `applied`. The operators of `inequality` are still converted inside the lambda, as now. Everything else passed by value is a number or a pointer, so the copies are cheap.

Some members of CPlot return `int` and others return `void`. The lambda inside `forwarded` returns whatever the member returns, and returning a `void` expression is allowed, so one template covers both. `applied` already accepts both kinds of call and ignores the result. The one new include is `<type_traits>`, for `std::type_identity_t`; the public header already relies on concepts, so the language level is sufficient.

No public signature changes, so nothing outside this file has to follow. The tests worth having compare the script of a plot drawn through these members with one drawn directly on a CPlot, with and without a colour, and check that a short third column given to `closedLine` throws the same text as a short second one. An empty `fillColor` next to an empty `circleOpen` colour is a good pair, since the two conversions differ there and a later cleanup could easily merge them.

@@ -1,5 +1,7 @@
 // What a Plot draws besides its data sets: arrows, text labels, shapes, lines, points, arcs and
 // number lines.
+
+#include <type_traits>
 
 #include "front/refusals.h"
 #include "plot/plot_state.h"
@@ -22,6 +24,32 @@
     return front::countOf(where, xs.size());
 }
 
+// The same for three columns: ys and then zs are held against xs.
+int pointCount(const char* where, std::span<const double> xs, std::span<const double> ys, std::span<const double> zs)
+{
+    pointCount(where, xs, ys);
+    return pointCount(where, xs, zs);
+}
+
+// Hands the arguments to one member of the plot's native CPlot through applied, which throws
+// std::invalid_argument for any message the call writes and returns the plot for chaining.
+// The member's signature alone fixes the parameter types (type_identity_t keeps the arguments
+// out of the deduction), so each argument converts as in a direct call. A member with overloads
+// has no single address to name here: its callers use applied or appliedWithColor.
+template <class Result, class... Parameters>
+Plot& forwarded(Plot& plot, Result (CPlot::*member)(Parameters...), std::type_identity_t<Parameters>... arguments)
+{
+    return applied(plot, [&](CPlot& p) { return (p.*member)(arguments...); });
+}
+
+// Runs a call that ends in an optional colour: the call gets the CPlot and the colour's name,
+// which is a null pointer when the colour is empty.
+template <class Call> Plot& appliedWithColor(Plot& plot, std::string_view color, Call&& call)
+{
+    const CText name(color);
+    return applied(plot, [&](CPlot& p) { return call(p, name.orNull()); });
+}
+
 }  // namespace
 
 // ---- Arrows and text ----
@@ -32,8 +60,7 @@
     return arrow(x1, y1, 0, x2, y2, 0, options);
 }
 
-// Each member here hands its call to applied, which runs it on the native CPlot, throws
-// std::invalid_argument for any message the call writes, and returns *this for chaining.
+// CPlot::arrow is overloaded and takes no colour, so its calls go to applied directly.
 Plot& Plot::arrow(double x1, double y1, double z1, double x2, double y2, double z2, std::string_view options)
 {
     // Empty options pick the CPlot overload without options, rather than passing an empty string.
@@ -47,36 +74,37 @@
 Plot& Plot::text(std::string_view text, double x, double y, double z, Align align)
 {
     // Align reaches CPlot as its int value.
-    return applied(*this, [&](CPlot& p) { p.text(CText(text).get(), static_cast<int>(align), x, y, z); });
+    return forwarded(*this, &CPlot::text, CText(text).get(), static_cast<int>(align), x, y, z);
 }
 
 // textColor passes the text through get(), so an empty colour arrives as "", not as a null
 // pointer.
-Plot& Plot::textColor(std::string_view color) { return applied(*this, [&](CPlot& p) { p.textColor(CText(color).get()); }); }
+Plot& Plot::textColor(std::string_view color) { return forwarded(*this, &CPlot::textColor, CText(color).get()); }
 
 // ---- Shapes and their fill and stroke ----
 
 Plot& Plot::rectangle(double x, double y, double width, double height)
 {
-    return applied(*this, [&](CPlot& p) { return p.rectangle(x, y, width, height); });
-}
-
-Plot& Plot::circle(double x, double y, double radius) { return applied(*this, [&](CPlot& p) { return p.circle(x, y, radius); }); }
+    return forwarded(*this, &CPlot::rectangle, x, y, width, height);
+}
+
+Plot& Plot::circle(double x, double y, double radius) { return forwarded(*this, &CPlot::circle, x, y, radius); }
 
 Plot& Plot::ellipse(double x, double y, double width, double height, double angle)
 {
-    return applied(*this, [&](CPlot& p) { return p.ellipse(x, y, width, height, angle); });
+    return forwarded(*this, &CPlot::ellipse, x, y, width, height, angle);
 }
 
 Plot& Plot::arcSector(double x, double y, double radius, double angle1, double angle2)
 {
-    return applied(*this, [&](CPlot& p) { return p.arcSector(x, y, radius, angle1, angle2); });
+    return forwarded(*this, &CPlot::arcSector, x, y, radius, angle1, angle2);
 }
 
 Plot& Plot::arcSegment(double x, double y, double radius, double angle1, double angle2, std::string_view cutColor)
 {
-    // An empty cutColor reaches CPlot as a null pointer, while the numbers pass as they are.
-    return applied(*this, [&](CPlot& p) { return p.arcSegment(x, y, radius, angle1, angle2, CText(cutColor).orNull()); });
+    return appliedWithColor(*this, cutColor, [&](CPlot& p, const char* name) {
+        return p.arcSegment(x, y, radius, angle1, angle2, name);
+    });
 }
 
 Plot& Plot::polygon(detail::Numbers xNumbers, detail::Numbers yNumbers)
@@ -85,24 +113,24 @@
     // polygon gets null zs and the count in both of its count arguments; closedLine below makes
     // the same call with zs.
     const int n = pointCount("Plot::polygon", xs, ys);
-    return applied(*this, [&](CPlot& p) { return p.polygon(xs.data(), ys.data(), nullptr, n, n); });
+    return forwarded(*this, &CPlot::polygon, xs.data(), ys.data(), nullptr, n, n);
 }
 
 Plot& Plot::regularPolygon(double x, double y, int corners, double side, double angle)
 {
-    return applied(*this, [&](CPlot& p) { return p.regularPolygon(x, y, corners, side, angle); });
+    return forwarded(*this, &CPlot::regularPolygon, x, y, corners, side, angle);
 }
 
 // fillColor and strokeColor pass an empty colour as "" through get(), unlike the point members
 // below, which turn it into null.
-Plot& Plot::fillColor(std::string_view color) { return applied(*this, [&](CPlot& p) { p.fillColor(CText(color).get()); }); }
-Plot& Plot::fillOpacity(double opacity) { return applied(*this, [&](CPlot& p) { p.fillOpacity(opacity); }); }
-Plot& Plot::fillPattern(int pattern) { return applied(*this, [&](CPlot& p) { p.fillPattern(pattern); }); }
-Plot& Plot::noFill() { return applied(*this, [&](CPlot& p) { p.noFill(); }); }
-Plot& Plot::strokeColor(std::string_view color) { return applied(*this, [&](CPlot& p) { p.strokeColor(CText(color).get()); }); }
-Plot& Plot::strokeWidth(int width) { return applied(*this, [&](CPlot& p) { p.strokeWidth(width); }); }
+Plot& Plot::fillColor(std::string_view color) { return forwarded(*this, &CPlot::fillColor, CText(color).get()); }
+Plot& Plot::fillOpacity(double opacity) { return forwarded(*this, &CPlot::fillOpacity, opacity); }
+Plot& Plot::fillPattern(int pattern) { return forwarded(*this, &CPlot::fillPattern, pattern); }
+Plot& Plot::noFill() { return forwarded(*this, &CPlot::noFill); }
+Plot& Plot::strokeColor(std::string_view color) { return forwarded(*this, &CPlot::strokeColor, CText(color).get()); }
+Plot& Plot::strokeWidth(int width) { return forwarded(*this, &CPlot::strokeWidth, width); }
 // noStroke maps to CPlot's noStrokeColor.
-Plot& Plot::noStroke() { return applied(*this, [&](CPlot& p) { p.noStrokeColor(); }); }
+Plot& Plot::noStroke() { return forwarded(*this, &CPlot::noStrokeColor); }
 
 // ---- Lines, points, arcs and number lines ----
 
@@ -110,32 +138,32 @@
 
 Plot& Plot::line(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    return applied(*this, [&](CPlot& p) { return p.line(x1, y1, z1, x2, y2, z2); });
-}
-
-Plot& Plot::point(double x, double y, double z) { return applied(*this, [&](CPlot& p) { return p.point(x, y, z); }); }
+    return forwarded(*this, &CPlot::line, x1, y1, z1, x2, y2, z2);
+}
+
+Plot& Plot::point(double x, double y, double z) { return forwarded(*this, &CPlot::point, x, y, z); }
 
 Plot& Plot::scatter(detail::Numbers xNumbers, detail::Numbers yNumbers, std::string_view color)
 {
     const std::span<const double> xs = xNumbers.view(), ys = yNumbers.view();
     const int n = pointCount("Plot::scatter", xs, ys);
-    // scattern takes both columns as pointers with their count; an empty colour becomes null.
-    return applied(*this, [&](CPlot& p) { p.scattern(xs.data(), ys.data(), n, CText(color).orNull()); });
+    // scattern takes both columns as pointers with their count.
+    return appliedWithColor(*this, color, [&](CPlot& p, const char* name) { p.scattern(xs.data(), ys.data(), n, name); });
 }
 
 Plot& Plot::circleOpen(double x, double y, std::string_view color)
 {
-    return applied(*this, [&](CPlot& p) { p.circleOpen(x, y, CText(color).orNull()); });
+    return appliedWithColor(*this, color, [&](CPlot& p, const char* name) { p.circleOpen(x, y, name); });
 }
 
 Plot& Plot::circleClosed(double x, double y, std::string_view color)
 {
-    return applied(*this, [&](CPlot& p) { p.circleClosed(x, y, CText(color).orNull()); });
+    return appliedWithColor(*this, color, [&](CPlot& p, const char* name) { p.circleClosed(x, y, name); });
 }
 
 Plot& Plot::arc(double x, double y, double radius, double angle1, double angle2)
 {
-    return applied(*this, [&](CPlot& p) { return p.arc(x, y, radius, angle1, angle2); });
+    return forwarded(*this, &CPlot::arc, x, y, radius, angle1, angle2);
 }
 
 Plot& Plot::closedLine(detail::Numbers xs, detail::Numbers ys)
@@ -150,33 +178,33 @@
 Plot& Plot::closedLine(detail::Numbers xNumbers, detail::Numbers yNumbers, detail::Numbers zNumbers)
 {
     const std::span<const double> xs = xNumbers.view(), ys = yNumbers.view(), zs = zNumbers.view();
-    // pointCount checks only xs against ys; zs is checked against xs on the next line with the
-    // same message.
-    const int n = pointCount("Plot::closedLine", xs, ys);
-    if (zs.size() != xs.size()) front::refuse("Plot::closedLine", "the columns differ in length");
+    const int n = pointCount("Plot::closedLine", xs, ys, zs);
     // This is the same CPlot polygon call as Plot::polygon, here with zs instead of a null
     // pointer.
-    return applied(*this, [&](CPlot& p) { return p.polygon(xs.data(), ys.data(), zs.data(), n, n); });
+    return forwarded(*this, &CPlot::polygon, xs.data(), ys.data(), zs.data(), n, n);
 }
 
 Plot& Plot::line1D(double x1, double x2, std::string_view color)
 {
-    return applied(*this, [&](CPlot& p) { p.line1D(x1, x2, CText(color).orNull()); });
+    return appliedWithColor(*this, color, [&](CPlot& p, const char* name) { p.line1D(x1, x2, name); });
 }
 
 Plot& Plot::inequality(std::string_view op, double value, std::string_view color)
 {
-    // Only the colour becomes null when empty; op is passed through get() as it is, even when
-    // empty.
-    return applied(*this, [&](CPlot& p) { return p.inequal(CText(op).get(), value, CText(color).orNull()); });
+    // Unlike the colour, op is passed as it is, even when empty.
+    return appliedWithColor(*this, color, [&](CPlot& p, const char* name) {
+        return p.inequal(CText(op).get(), value, name);
+    });
 }
 
 Plot& Plot::inequality(std::string_view op1, double a, std::string_view op2, double b, std::string_view color)
 {
-    // Both operators pass through get() unchanged, and only the colour turns null when empty.
-    return applied(*this, [&](CPlot& p) { return p.inequalAnd(CText(op1).get(), a, CText(op2).get(), b, CText(color).orNull()); });
-}
-
-Plot& Plot::stackNumberLine() { return applied(*this, [&](CPlot& p) { p.line1DOffset(); }); }
+    // Unlike the colour, both operators are passed as they are, even when empty.
+    return appliedWithColor(*this, color, [&](CPlot& p, const char* name) {
+        return p.inequalAnd(CText(op1).get(), a, CText(op2).get(), b, name);
+    });
+}
+
+Plot& Plot::stackNumberLine() { return forwarded(*this, &CPlot::line1DOffset); }
 
 }  // namespace rizari
